The channel record's layout is written down twice in the code: once where the sound-on, phase, gain, delay, equaliser mode, reserved and limiter values are packed, and again where `Apply` reads them. The band positions and the two crossover halves are repeated in the same way. If the two sides drift apart, settings come back wrong with no error. State the position and width of these values once, for both directions, and make the build fail if two of the numbers overlap or one runs past its element. Packed bytes, applied values and pending flags must stay exactly as they are.

`PackElement` and `Apply` are two halves of one format, but nothing ties them together. The `kElemChannel` case writes six values, each with its own offset and its own choice between a plain byte and `bytes::PutI16`. The `kElemLimiter` case does the same for three more. `Apply` then repeats all nine offsets and makes the byte or 16-bit choice again with `bytes::GetI16`. The offsets have names from the layout header, but the widths exist only as the form of each statement.

That is the weak point. If somebody widens a value on one side only, the code still compiles. With the default limiter values, attack 106 and release 5 are stored as the adjacent bytes 0x6A and 0x05. If only the reading side treated the attack as a 16-bit value, it would get 0x056A, which is 1386, and no error would appear anywhere. The current lines do agree with each other, so I am not fixing a wrong value. I am removing the need to keep two lists in step by hand.

The same repetition exists on a smaller scale for the filters. The low-pass half of the crossover element is found with `kCrossover + 4` in both directions, and a band record is found with `band * kBandRecordSize` in `PackBand` and `b * kBandRecordSize` in `Apply`. These belong to the same job, so I give each position one definition as well.

I want a table with one row per number: the setting it carries, its offset and its size. The row needs some way to refer to the setting. The class's own fields are private, so a table at file scope cannot name them, and a new member or friend would need a header change that this work should not require. `CKTV_OutData::Settings`, however, is public and has an `int` field for each of these nine values, so a row can hold a pointer to a member of `Settings`.

`ForEachSetting` already pairs each single-valued field of `Settings` with the member it mirrors, and undo and redo rely on it. Packing can therefore copy the members into a `Settings` and pass it to a file-local function that follows the table. Applying can do the reverse. I considered calling `Snapshot` to get that `Settings`, but it also copies every filter's setting into a vector, which is wasted work when one 8-byte element is packed. The filters field simply stays empty here.

A simpler alternative is a small constant per value with its own put and get functions. That would fix the widths, but both functions would still spell out all nine values, and a value missing from one of them would go unnoticed. With the table, a number that has a row is both written and read. It still needs its line in `ForEachSetting`, which undo requires anyway.

The element number does not need a column, because it follows from the offset divided by `kElementSize`. Sound-on at 248 gives 31, which is `kElemChannel`, and the limiter threshold at 282 gives 35, which is `kElemLimiter`. A separate column would be one more thing that could disagree with the offset.

Since the table is `constexpr`, the compiler can check it. The check requires a size of 1 or 2, offsets in record order without overlap, and a last byte in the same element as the first. The element condition matters because one element is packed at a time, so a number crossing the edge would write into a neighbour that was not requested. The check cannot tell whether an offset matches what the device expects; that still rests on the layout constants.

Two rules must survive the move. A silent channel is packed with gain 0, so I apply that to the temporary `Settings` before the table is used, and the object's own `gain_` is untouched. The limiter block is zeroed before its values are written, so that bytes without a value read 0. I move the zeroing into the shared packing function, where it now also happens for the channel element. That makes no difference to the result, because the six channel values fill all eight bytes from 248 to 255.

On the reading side, I fill the temporary `Settings` from the object before reading the record into it. Otherwise a setting that has no row in the table would be reset to 0 by every `Apply`. The name is one such setting: `name_` is read from its field just before, so copying it out and back keeps the value just read. `gainSilent` has no place in the record either, and it is still derived from the gain that was read.

Order matters a little in `Apply`. The bands and both crossovers are applied first, as today, and the equaliser mode goes through `StoreEqMode` afterwards so that the filters take the record's graphic mode. The loop over `ForEachSetting` stores `eqMode_` directly, which would leave the filters behind, so the `StoreEqMode(eqMode_)` call after it is needed. The loop calls no `Mark`, so applying a record still sets no channel flags.

Take the limiter defaults: threshold 300, attack 106 and release 5. The present lines zero bytes 280 to 287, then put 0x2C and 0x01 at 282, 0x6A at 284 and 0x05 at 285. The new lines give the same eight bytes: 00 00 2C 01 6A 05 00 00. For a gain of 33, both forms write 0x21 and 0x00 at 250. A gain field of 0xFF 0xFF is read as -1 in both forms, because the 16-bit rows still use `bytes::GetI16`, while a byte of 0xFF in a one-byte field still reads as 255.

I leave the routing table and the name out of the number table. Routing is a 16-byte copy that both routing elements write whole, and the name has its own text rules in `fields::WriteStrict` and `fields::ReadFieldWhole`. Forcing them into rows would need more kinds of row than the two sizes justify. Callers keep the same functions and arguments; the channel transfer code, for instance, still packs `kElemChannel` straight into the image.

A test should pin the exact bytes of the channel and limiter elements for distinct values, starting from a record filled with 0xFF so that the zeroed limiter bytes are proved. It should also check that packing one of these elements leaves the bytes outside it alone. A round trip through `PackAll` and `Apply` into a second object should compare all nine values, including a negative delay, and confirm that gain 0 comes back as silent with no channel flag pending. The layout check needs no runtime test, since a bad row stops the build.

@@ -2,7 +2,8 @@
  * Mirrors one output channel's record: the channel block, limiter, routing, name and the filter
  * list. Each setter stores a value and, when asked, sets the pending flag of the element that
  * carries it; the scan then packs that element alone with PackElement. Apply reads a whole record
- * in and PackAll writes one out. Snapshot and Restore carry settings for undo, and Restore marks
+ * in and PackAll writes one out; both find the record's numbers through kRecordNumbers, so the
+ * two directions cannot disagree. Snapshot and Restore carry settings for undo, and Restore marks
  * only the blocks that changed.
  */
 #include "tuner/model/CKTV_OutData.h"
@@ -22,6 +23,76 @@
 constexpr const char* kShortNames[kChannelCount] = {"FL", "FR", "SL", "SR", "Center", "ULF", "CH7", "CH8", "CH9", "CH10"};
 // Routing inputs below 8 belong to the low routing element, the rest to the high one.
 constexpr int kRoutingHalf = 8;
+
+// The crossover element holds the high-pass half first, then the low-pass half.
+constexpr size_t kHighPassHalf = kCrossover;
+constexpr size_t kLowPassHalf = kCrossover + kElementSize / 2;
+
+// Band records start the channel record, one kBandRecordSize apart.
+constexpr size_t BandOffset(int band) { return static_cast<size_t>(band) * kBandRecordSize; }
+
+using ChannelSettings = CKTV_OutData::Settings;
+
+// One number of the channel record: the setting it carries, where it starts and how many bytes it
+// takes. One byte is unsigned, two bytes are a signed little-endian value.
+struct RecordNumber {
+  int ChannelSettings::*setting;
+  size_t offset;
+  size_t size;
+
+  constexpr size_t End() const { return offset + size; }
+  constexpr size_t Element() const { return offset / kElementSize; }
+};
+
+// Every number of the channel and limiter elements, in record order: the one list that packing
+// and applying go through. gainSilent is not stored; it follows from the gain.
+constexpr RecordNumber kRecordNumbers[] = {
+    {&ChannelSettings::soundOn, kSoundOn, 1},
+    {&ChannelSettings::phase, kPhase, 1},
+    {&ChannelSettings::gain, kGain, 2},
+    {&ChannelSettings::delay, kDelay, 2},
+    {&ChannelSettings::eqMode, kEqMode, 1},
+    {&ChannelSettings::reserved, kReserved, 1},
+    {&ChannelSettings::limiterThreshold, kLimiterThreshold, 2},
+    {&ChannelSettings::limiterAttack, kLimiterAttack, 1},
+    {&ChannelSettings::limiterRelease, kLimiterRelease, 1},
+};
+
+// True when every number has a known size, starts at or after the end of the one before it and
+// stays within one element.
+constexpr bool NumbersFitElements() {
+  size_t end = 0;
+  for (const RecordNumber& n : kRecordNumbers) {
+    if (n.size != 1 && n.size != 2) return false;
+    if (n.offset < end) return false;
+    if ((n.End() - 1) / kElementSize != n.Element()) return false;
+    end = n.End();
+  }
+  return true;
+}
+static_assert(NumbersFitElements(), "channel record numbers overlap or cross an element");
+
+// Writes the numbers of one element from s. The element is zeroed first, so bytes not held here
+// read 0.
+void PackNumbers(uint8_t* rec, int element, const ChannelSettings& s) {
+  std::memset(rec + element * kElementSize, 0, kElementSize);
+  for (const RecordNumber& n : kRecordNumbers) {
+    if (n.Element() != static_cast<size_t>(element)) continue;
+    const int value = s.*(n.setting);
+    if (n.size == 2) {
+      bytes::PutI16(rec + n.offset, value);
+    } else {
+      rec[n.offset] = static_cast<uint8_t>(value);
+    }
+  }
+}
+
+// Reads every number of the record into s; the other settings of s stay as they are.
+void ReadNumbers(const uint8_t* rec, ChannelSettings& s) {
+  for (const RecordNumber& n : kRecordNumbers) {
+    s.*(n.setting) = n.size == 2 ? bytes::GetI16(rec + n.offset) : rec[n.offset];
+  }
+}
 }  // namespace
 
 CKTV_OutData::CKTV_OutData(int index)
@@ -177,24 +248,24 @@
 }
 
 void CKTV_OutData::PackBand(uint8_t* record, int band) const {
-  // Band records start the channel record, one kBandRecordSize apart.
-  eq_.Band(band).PackBand(record + band * kBandRecordSize);
+  eq_.Band(band).PackBand(record + BandOffset(band));
 }
 
 void CKTV_OutData::PackElement(uint8_t* rec, int element) const {
   switch (element) {
     case kElemChannel:
-      rec[kSoundOn] = static_cast<uint8_t>(soundOn_);
-      rec[kPhase] = static_cast<uint8_t>(phase_);
+    case kElemLimiter: {
+      // Only the single values are needed here, so the filters and routing of s stay empty.
+      Settings s{};
+      ForEachSetting([&](auto field, auto member, PendingFlag) { s.*field = this->*member; });
       // A silent channel is packed with gain 0.
-      bytes::PutI16(rec + kGain, gainSilent_ ? 0 : gain_);
-      bytes::PutI16(rec + kDelay, delay_);
-      rec[kEqMode] = static_cast<uint8_t>(eqMode_);
-      rec[kReserved] = static_cast<uint8_t>(reserved_);
-      break;
+      if (s.gainSilent) s.gain = 0;
+      PackNumbers(rec, element, s);
+      break;
+    }
     case kElemCrossover:
-      eq_.HighPass().PackCrossover(rec + kCrossover);
-      eq_.LowPass().PackCrossover(rec + kCrossover + 4);
+      eq_.HighPass().PackCrossover(rec + kHighPassHalf);
+      eq_.LowPass().PackCrossover(rec + kLowPassHalf);
       break;
     case kElemRoutingLow:
     case kElemRoutingHigh:
@@ -202,13 +273,6 @@
       // element the scan reports.
       std::memcpy(rec + kRoutingLow, routing_.data(), kRoutingCount);
       break;
-    case kElemLimiter:
-      // The limiter element's block is zeroed first, so bytes not held here read 0.
-      std::memset(rec + kElemLimiter * kElementSize, 0, kElementSize);
-      bytes::PutI16(rec + kLimiterThreshold, limiterThreshold_);
-      rec[kLimiterAttack] = static_cast<uint8_t>(limiterAttack_);
-      rec[kLimiterRelease] = static_cast<uint8_t>(limiterRelease_);
-      break;
     case kElemName:
       // Zeroes from the name element's start up to the name field, then writes the name with
       // WriteStrict.
@@ -232,20 +296,17 @@
 void CKTV_OutData::Apply(const uint8_t* rec, bool walk) {
   // Bands and crossovers apply with walk; the channel values below are taken as stored and set no
   // marks.
-  for (int b = 0; b < kBandCount; ++b) eq_.Band(b).ApplyBand(rec + b * kBandRecordSize, walk);
+  for (int b = 0; b < kBandCount; ++b) eq_.Band(b).ApplyBand(rec + BandOffset(b), walk);
   name_ = fields::ReadFieldWhole(rec + kChannelName, kChannelNameSize);
-  eq_.HighPass().ApplyCrossover(rec + kCrossover, walk);
-  eq_.LowPass().ApplyCrossover(rec + kCrossover + 4, walk);
-  soundOn_ = rec[kSoundOn];
-  phase_ = rec[kPhase];
-  gain_ = bytes::GetI16(rec + kGain);
-  gainSilent_ = gain_ == 0;
-  delay_ = bytes::GetI16(rec + kDelay);
+  eq_.HighPass().ApplyCrossover(rec + kHighPassHalf, walk);
+  eq_.LowPass().ApplyCrossover(rec + kLowPassHalf, walk);
+  // Starts from the present values, so a setting that is no number of the record keeps its own.
+  Settings s{};
+  ForEachSetting([&](auto field, auto member, PendingFlag) { s.*field = this->*member; });
+  ReadNumbers(rec, s);
+  s.gainSilent = s.gain == 0;
+  ForEachSetting([&](auto field, auto member, PendingFlag) { this->*member = s.*field; });
   // Through StoreEqMode, so the filters take the record's graphic mode.
-  StoreEqMode(rec[kEqMode]);
-  reserved_ = rec[kReserved];
-  limiterThreshold_ = bytes::GetI16(rec + kLimiterThreshold);
-  limiterAttack_ = rec[kLimiterAttack];
-  limiterRelease_ = rec[kLimiterRelease];
+  StoreEqMode(eqMode_);
   std::memcpy(routing_.data(), rec + kRoutingLow, kRoutingCount);
 }
